The benchmarks for redrawing a stroke, deleting a lamp, deleting a character and undo/redo repeat their command over several rounds, but the time they report is only the mean. One slow repaint, which is what a user notices while editing, disappears among the fast rounds. Undo and redo are also timed only together, so a slow redo cannot be told from a slow undo. These benchmarks should additionally report how long their slowest round took and which round it was, with separate figures for undo and redo. The existing figures should keep their names and meaning.

The four benchmarks in question each run one editing command in a `for (auto _ : State)` loop and let the event loop drain with `QApplication::processEvents()`. The library adds up the time of the loop and divides it by the number of iterations, so the time column is a mean. The counters set after the loop hold sizes such as `lamps` or `stroke_lamps`, and none of them is a time. Nothing therefore says how the rounds differ from each other.

For an interactive command that is a real gap. Take the lamp deletion, which runs 20 iterations, and suppose 19 rounds take 10 ms and one takes 200 ms. The total is 390 ms, so the present output shows 19.5 ms, which looks harmless. With the new counters the same run still shows about 19.5 ms, but also `worst_ms` at 200 and `worst_round` at the number of the slow round. That is the number to look at when a user feels a hitch.

The round number matters because the rounds are not all alike. In the two deletion benchmarks each round removes something from the sign, so later rounds work on a smaller document. If the slowest round is the first, a cost paid once is a likely cause; if it falls in the middle, something else is probably going on. A duration without its position would leave that question open. I count rounds from 1, because the number is meant to be read by a person.

The undo benchmark has a second problem. One round calls `Session.Undo()`, drains the events, calls `Session.Redo()` and drains them again, and the library sees only the sum. If undo takes 20 ms and redo takes 80 ms, the output is 100 ms, and it would be the same with the two values exchanged. I use one measurement for each direction, reported as `undo_worst_ms` and `redo_worst_ms` with their round numbers. In that example the output gives 20 and 80 next to the unchanged 100.

One alternative is to split undo and redo into two benchmarks. Each would then have to perform the opposite operation with the timing paused, and the combined figure would change its name or vanish, which breaks comparison with older results. Another is to rely on the library's repetitions and their aggregates. Those compare whole runs, and the deletions share a sign that shrinks, so a second repetition does not start from the same document. Measuring inside the loop avoids both problems.

I put the measurement into a small class, `TWorstRound`, with `Begin`, `End` and `Report`. The alternative is a `QElapsedTimer` and a comparison written out in each benchmark, as is natural for a figure taken once. Here the same bookkeeping is needed five times, and five copies of the maximum and the round count would invite mistakes. `Report` takes a prefix that is empty by default, so the undo benchmark can set two pairs of counters without a collision. The prefix is a `std::string`, so the file includes `<string>` directly.

Where `Begin` stands decides whether the worst figure is comparable with the mean. In the stroke benchmark, setting `Session.PopupUnit` is already inside the timed body, so `Begin` comes before it. In the two deletion benchmarks the preparation is excluded with `PauseTiming`, so `Begin` comes after `State.ResumeTiming()`, and neither choosing the lamp nor choosing the tree node counts. `End` always follows `processEvents()`, because the repaint a command leaves behind is part of what the user waits for.

The measurement itself must not disturb the existing time. Each round gains a start and a read of a monotonic timer plus one comparison, and the undo benchmark does this twice. That is negligible against commands reported in milliseconds. `Report` runs after the loop has ended, so building the counter names is not timed. Each call of a benchmark function makes its own `TWorstRound`, so no maximum carries over from one run to the next.

There are few edge cases. When two rounds take equally long, the comparison with `>` keeps the earlier one, which is a definite answer. If the loop ran no round at all, both counters would read 0, and a round number of 0 cannot be confused with a real round. The worst figure should normally be at least as large as the mean, but the library's time also includes its own pausing and resuming, so I would not treat that as a strict rule.

The names and values of the existing counters stay as they are, and the new ones only add columns to the output, so a script that picks counters by name keeps working. A script that depends on the exact set of columns would notice the additions. A check of this should pin down that all four benchmarks show their new counters, that the round number lies between 1 and the iteration count, and that the worst undo and the worst redo together are not below the mean round beyond timer overhead. I would not assert absolute durations, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
+#include <string>
 
 #include "bench_sign.h"
 #include "document/character.h"
@@ -67,6 +68,35 @@
   return Best;
 }
 
+// The slowest of the rounds a benchmark times, and which round it was. The
+// library reports the mean of the rounds, which hides a single slow one; the
+// user editing a sign feels that one. Begin and End enclose what is timed of
+// each round.
+class TWorstRound {
+ public:
+  void Begin() { FTimer.start(); }
+  void End() {
+    const std::int64_t Elapsed = FTimer.nsecsElapsed();
+    ++FRounds;
+    if (Elapsed > FWorst) {
+      FWorst = Elapsed;
+      FWorstRound = FRounds;
+    }
+  }
+  // Sets the counters worst_ms and worst_round (the first round is 1), their
+  // names preceded by Prefix. Call it after the timed loop.
+  void Report(benchmark::State& State, const std::string& Prefix = std::string()) const {
+    State.counters[Prefix + "worst_ms"] = static_cast<double>(FWorst) / 1e6;
+    State.counters[Prefix + "worst_round"] = FWorstRound;
+  }
+
+ private:
+  QElapsedTimer FTimer;
+  std::int64_t FWorst = 0;  // nanoseconds
+  int FRounds = 0;
+  int FWorstRound = 0;  // 0 before the first round
+};
+
 TMainWindow& Sign80() {
   static const std::unique_ptr<TMainWindow> Window =
       WindowWith(kSign + kSign + kSign + kSign, 5, 5);
@@ -83,11 +113,15 @@
   Window.TreeView->expand(Largest.Node.parent());
   Window.TreeView->expand(Largest.Node);
   Window.TreeView->expand(Window.Tree().index(1, 0, Largest.Node));
-  for (auto _ : State) {
+  TWorstRound Worst;
+  for (auto _ : State) {
+    Worst.Begin();
     Session.PopupUnit = Session.Drawing().UnitOf(Stroke->FMainOutline);
     Window.PopRedrawStroke->trigger();
     QApplication::processEvents();
-  }
+    Worst.End();
+  }
+  Worst.Report(State);
   State.counters["lamps"] = static_cast<double>(Session.Words.LampCount());
   State.counters["stroke_lamps"] = Stroke->LampCount();
 }
@@ -100,6 +134,7 @@
   TMainWindow& Window = Sign80();
   TDocumentSession& Session = Window.Session();
   TCharacter& Middle = *Session.Words.Items(Session.Words.Count() / 2);
+  TWorstRound Worst;
   for (auto _ : State) {
     State.PauseTiming();
     Session.Sheet().Selection().Clear();
@@ -109,9 +144,12 @@
         break;
       }
     State.ResumeTiming();
+    Worst.Begin();
     Window.DeleteSelection();
     QApplication::processEvents();
-  }
+    Worst.End();
+  }
+  Worst.Report(State);
   State.counters["lamps_left"] = static_cast<double>(Session.Words.LampCount());
 }
 BENCHMARK(BM_DeleteOneLampOf80Characters)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -121,14 +159,20 @@
 void BM_DeleteTextOf80Characters(benchmark::State& State) {
   TMainWindow& Window = Sign80();
   TDocumentSession& Session = Window.Session();
+  // The sign shrinks with every round, so the number of the worst round
+  // matters as much as its time.
+  TWorstRound Worst;
   for (auto _ : State) {
     State.PauseTiming();
     Window.TreeView->setCurrentIndex(Window.Tree().index(Session.Words.Count() / 2, 0));
     QApplication::processEvents();
     State.ResumeTiming();
+    Worst.Begin();
     Window.DeleteText();
     QApplication::processEvents();
-  }
+    Worst.End();
+  }
+  Worst.Report(State);
   State.counters["characters_left"] = Session.Words.Count();
   State.counters["lamps_left"] = static_cast<double>(Session.Words.LampCount());
 }
@@ -147,12 +191,21 @@
   const std::int64_t StrokeLamps = Stroke->LampCount();
   Window->DeleteSelection();
   QApplication::processEvents();
-  for (auto _ : State) {
+  // The library times the two together; the worst of each is kept apart.
+  TWorstRound WorstUndo;
+  TWorstRound WorstRedo;
+  for (auto _ : State) {
+    WorstUndo.Begin();
     Session.Undo();
     QApplication::processEvents();
+    WorstUndo.End();
+    WorstRedo.Begin();
     Session.Redo();
     QApplication::processEvents();
-  }
+    WorstRedo.End();
+  }
+  WorstUndo.Report(State, "undo_");
+  WorstRedo.Report(State, "redo_");
   State.counters["lamps"] = static_cast<double>(Session.Words.LampCount());
   State.counters["step_lamps"] = static_cast<double>(StrokeLamps);
 }
